The drawing pass keeps the blending work bitmap and the tile animation's stand-in as objects that exist whether or not they are needed. Whether a work bitmap is in use has to be inferred later by comparing the target pointer with the buffer, and a filled bitmap stays in memory while texts and box buttons are drawn. A temporary animation is built even when the caller supplies one. Make it plain when each object exists, and let it live only while it is needed. Drawn pages, reported results and the behaviour of the caller's animation must stay the same.

DrawPage uses two objects that only some pages or callers need, and it handles both the same way: it declares the object in any case and then lets a pointer or a reference decide whether it matters. The first is `work`, the 24-bit bitmap for pages that blend. The second is `once`, the animation that fills the tiles when the caller brings none. Neither declaration says when the object is really in use, so a reader has to follow the later statements to find out.

For `work`, the code starts with a default-constructed `TXBitmap`. If `NeedsBlending` is set, it assigns a real bitmap and points `p.target` at its image; otherwise `p.target` points at the buffer. After the upper boxes, the test for whether to copy is `p.target != &buffer`. That works, but it recovers a decision from a pointer address. The reader must check that no stage in between changes `p.target` before trusting the test.

The lifetime is the second weakness. `work` is declared at function scope, so its pixels stay allocated until DrawPage returns, although nothing points at them once they are copied and `p.target` goes back to the buffer. The header allows a buffer of up to 64,000,000 pixels, which it gives as 192 MB, and the work bitmap has the same size. Holding a second block of that size through `DrawTexts` and `DrawBoxButtons` serves no purpose.

For `once`, the object is built whenever `model.Lomo.Present` is true, and then `animation ? *animation : once` chooses between the two. `TLomoAnimation` is a `QObject` with a `QTimer` inside, so a page control that passes its own animation still pays for one that is never used. The same block also asks about `animation` again before `Start`, and once more in the `else if` that calls `Clear`. Three cases are therefore spread over nested conditions.

`std::optional<TXBitmap>` fits the first object exactly. It is empty when the page does not blend, `emplace` builds the bitmap in place with the buffer's width and height, and `if (work)` later asks the question the code really means. `out.UsedWorkBitmap` can come from `has_value()`, so the reported flag and the copy depend on one fact. `reset()` then gives the memory back right after the copy. The header that declares the drawing pass already uses `std::optional` for its masks, so the type is familiar here, but this code should include `<optional>` itself.

An alternative is to keep the plain `TXBitmap` and test `model.Settings.NeedsBlending` again before the copy. That removes the pointer comparison, but it leaves two conditions that must agree, and it does not shorten the bitmap's life. Another is to put the bitmap in an inner block together with the stages that draw on it. The stage calls would then have to appear in both branches or move into a function of their own, which hides the fixed order that DrawPage now shows as a plain list. The optional keeps that list intact.

For the animation, an optional would be the weaker choice, because a reference would still have to select between two objects. I prefer to separate the cases in a helper, `DrawTiles`. Without a tile box it clears the caller's animation, if there is one, and returns. With a tile box and no caller's animation it builds `once` in that branch alone. Otherwise it uses the caller's animation and starts its timer. The work common to the last two cases is setting up, filling and counting, so it goes into `FillTiles`, which returns whether `Setup` succeeded.

Take a blending page with a buffer of 800 by 1016 pixels. Today `work` becomes an 800 by 1016 bitmap, `UsedWorkBitmap` is true, the pointers differ, and the bitmap is copied at 0, 0. Its pixels, about 2.4 million bytes at three bytes each, then remain until the function ends. With the optional, the size, the flag and the copy are the same, but the pixels are freed before `DrawTexts` runs. If the page does not blend, `work` stays empty, the flag is false, the target is the buffer, and no copy takes place, just as today.

Now take a tile box whose set gives 12 tiles, with the caller's animation passed in. Today `once` is built and ignored, the caller's animation fills the 12 tiles, `AnimationTiles` becomes 12 and the timer starts on the buffer. The helper gives the same 12 and the same start without building `once`. When `Setup` returns false, `AnimationTiles` stays 0 and `Start` is not called, in both forms.

The order around the release matters. `p.target` has to point at the buffer again before `work.reset()`, otherwise the pass would briefly hold a pointer to a destroyed image. The timer needs the same care: it must start on `p.buffer` and not on `*p.target`, because on a blending page the target is the work bitmap. `p.buffer` is a reference to the buffer that DrawPage received, so its address is the one the caller keeps in place.

Some comments have to follow. The introduction says that the work bitmap is copied onto the buffer afterwards, and it should now also say that the bitmap is freed at that point. The remark that the bitmap is gone after this call becomes imprecise, since it is now gone before DrawPage returns. The remark about the local animation belongs in the only branch that builds one. No signature changes, so the page control, the offscreen renderer and the benchmark need nothing.

Tests should pin down what must not move. A page with `NeedsBlending` set should report `UsedWorkBitmap` as true and show both its boxes and its texts in the buffer; the same page without blending should report false. For a tile box, `AnimationTiles` should be equal with and without a caller's animation, and the caller's should be running afterwards. Drawing a page without a tile box through the same animation should leave it cleared. The earlier release of the bitmap has no visible result to assert, so it is better judged by reading the code.

@@ -2,14 +2,16 @@
  * Runs one drawing pass of a page into a 24-bit buffer and fills a TPageDrawResult. It sizes the
  * buffer, resolves page-colour markers and caches masks and scaled pictures for the pass. The
  * stages run in a fixed order: background, lower boxes, tile animation, pictures and upper boxes
- * go onto the target. On blending pages that target is a separate work bitmap, copied onto the
- * buffer afterwards. Texts and box buttons then draw on the buffer directly, copying and restoring
- * its pixels for the link areas' bitmaps, so they must come after that copy.
+ * go onto the target. On blending pages that target is a separate work bitmap, which is copied onto
+ * the buffer and freed right after the upper boxes. Texts and box buttons then draw on the buffer
+ * directly, copying and restoring its pixels for the link areas' bitmaps, so they must come after
+ * that copy.
  */
 #include "page/draw/PageDraw.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "page/draw/DrawParts.h"
 #include "page/draw/LomoAnimation.h"
@@ -68,6 +70,33 @@
   return out;
 }
 
+// Sets the page's tiles up in `lomo`, fills every tile once on the pass's target and counts them.
+// False, with nothing drawn, when the setup gives no animation.
+bool FillTiles(TDrawPass& p, TLomoAnimation& lomo) {
+  if (!lomo.Setup(p.m.Lomo, p.m.Pictures)) return false;
+  lomo.FillAll(*p.target);
+  p.out.AnimationTiles = static_cast<int>(lomo.Tiles().size());
+  return true;
+}
+
+// The tile animation: every tile filled once; the timer of a caller's animation then draws on the
+// buffer.
+void DrawTiles(TDrawPass& p, TLomoAnimation* animation) {
+  if (!p.m.Lomo.Present) {
+    if (animation) animation->Clear();
+    return;
+  }
+  if (!animation) {
+    // Without a caller's animation a local one fills the tiles once and is destroyed on return, so
+    // no timer runs.
+    TLomoAnimation once;
+    FillTiles(p, once);
+    return;
+  }
+  // The timer draws on the buffer, since a work bitmap is gone before DrawPage returns.
+  if (FillTiles(p, *animation)) animation->Start(&p.buffer);
+}
+
 }  // namespace
 
 QImage MakePageBuffer(const TPageModel& model, const TPageLayout& layout) {
@@ -98,37 +127,22 @@
 
   TDrawPass p(model, layout, metrics, buffer, out);
   p.flashing = FlashingAreas(model);
-  TXBitmap work;
-  if (model.Settings.NeedsBlending) {
-    work = TXBitmap(buffer.width(), buffer.height());
-    p.target = &work.Image();
-    out.UsedWorkBitmap = true;
-  } else {
-    p.target = &buffer;
-  }
+  // Holds a bitmap only on a page that blends, and only until it is copied onto the buffer.
+  std::optional<TXBitmap> work;
+  if (model.Settings.NeedsBlending) work.emplace(buffer.width(), buffer.height());
+  p.target = work ? &work->Image() : &buffer;
+  out.UsedWorkBitmap = work.has_value();
 
   DrawBackground(p);
   DrawBoxes(p, false);
-  // The tile animation: every tile filled once; its timer then draws on the buffer.
-  if (model.Lomo.Present) {
-    // Without a caller's animation a local one fills the tiles once and is destroyed on return, so
-    // no timer runs.
-    TLomoAnimation once;
-    TLomoAnimation& lomo = animation ? *animation : once;
-    if (lomo.Setup(model.Lomo, model.Pictures)) {
-      lomo.FillAll(*p.target);
-      out.AnimationTiles = static_cast<int>(lomo.Tiles().size());
-      // The timer draws on the buffer, since the work bitmap is gone after this call.
-      if (animation) animation->Start(&buffer);
-    }
-  } else if (animation) {
-    animation->Clear();
-  }
+  DrawTiles(p, animation);
   DrawPictures(p);
   DrawBoxes(p, true);
-  if (p.target != &buffer) {
-    CopyPicture(buffer, 0, 0, *p.target);
+  if (work) {
+    CopyPicture(buffer, 0, 0, work->Image());
+    // The target leaves the bitmap before its pixels are freed; the remaining stages use the buffer.
     p.target = &buffer;
+    work.reset();
   }
   DrawTexts(p);
   DrawBoxButtons(p);
